The item set tests check what views and target hear when notices are requested, but not that calls made without notice stay silent. Cover adding, removing, keeping one item and clearing without notice: the set must still change correctly, and neither listener may hear anything.

Every call that changes an item set takes a notify argument, so the silent form is half of its contract. The browser probably relies on it whenever it rearranges a selection without telling anyone. OpenBrowser exposes the protected selection set, which lets a test make those calls directly, but no item set test checks that a call with FALSE leaves the views and the target alone. An announce that ignored the argument in retainOnly, for instance, could go unnoticed at this level.

I want a separate test for this instead of more expectations in the announcing one. That test compares whole records after each call it checks, and mixing more silent steps into it would make it harder to see which call a notice belongs to. In a test where every call is silent, the records never need clearing: they start empty and must still be empty at the end. If one is not, the item number in it, together with the message type, helps to find the call that spoke.

Silence alone is not enough, because a call that did nothing would also be silent. I therefore check the contents after each step, and in order, since the set keeps its items in insertion order. A size check would miss a wrong survivor or a changed order, so OpenBrowser gets a small member that returns the item numbers of its selection as a vector.

Adding 1, 2 and 3 with FALSE must give 1, 2, 3. Removing 2 leaves 1, 3, keeping only 3 leaves 3, and clearing leaves nothing, with both records empty throughout. If remove announced item 2 despite FALSE, today's item set tests would not catch it, whereas the new test fails on the non-empty records. The view is attached and the target set before the first add, so even a notice from that call is recorded. Only the tests change; the browser itself needs nothing.

@@ -47,6 +47,11 @@
 // A test-only door into the protected item sets.
 struct OpenBrowser : toy::Browser {
     using FXQBrowser::selection;
+    std::vector<int> numbers() const {
+        std::vector<int> out;
+        for (auto* i : selection.getItems()) out.push_back(toy::num(i));
+        return out;
+    }
 };
 
 // The records are compared whole, so a missing, extra or reordered notice fails. The last argument
@@ -98,6 +103,25 @@
     EXPECT_EQ(view.heard, (std::vector<Heard>{{SEL_DESELECTED, N, 3}, {SEL_DESELECTED, N, 1}}));
     EXPECT_EQ(target.heard, (std::vector<Heard>{{SEL_CHANGED, MSG, -1}, {SEL_CHANGED, MSG, -1}}));
     EXPECT_EQ(set.size(), 0u);
+}
+
+// The contents are checked after each call, since a call that did nothing would be silent too.
+TEST(ItemSets, CallsWithoutNoticeChangeTheSetAndTellNobody) {
+    OpenBrowser b;
+    toy::Recorder view, target;
+    view.attach(&b);
+    b.setTarget(&target, MSG);
+    Item one(1), two(2), three(3);
+    for (const Item* i : {&one, &two, &three}) b.selection.add(i, FALSE);
+    EXPECT_EQ(b.numbers(), (std::vector<int>{1, 2, 3}));
+    b.selection.remove(&two, FALSE);
+    EXPECT_EQ(b.numbers(), (std::vector<int>{1, 3}));
+    b.selection.retainOnly(&three, FALSE);
+    EXPECT_EQ(b.numbers(), std::vector<int>{3});
+    b.selection.clear(FALSE);
+    EXPECT_TRUE(b.numbers().empty());
+    EXPECT_TRUE(view.heard.empty());
+    EXPECT_TRUE(target.heard.empty());
 }
 
 // An item whose equals answers 2 ("lies inside") is not equal.
